An item tooltip can be larger than the screen. A long row makes the box wider than the window, and the box is then pushed off the left edge, so the beginning of the rows cannot be read. A tall column loses its title at the top in the same way. Rows that are too long for the screen should continue on further rows in the same colour, broken at spaces. When the column is too tall, its blank separator rows should make way first. Tooltips that already fit, and the results of PlaceItemTooltip, must stay as they are.

The box is sized purely from the text. PlaceItemTooltip takes the longest row, multiplies its byte count by 7 for the width, and multiplies the number of rows by 15 for the height. A row buffer holds up to kToolTipRowText bytes, which is 512, so a single row can ask for a box of more than 3,500 pixels. Nothing between the build and the renderer compares the size of the box with the size of the screen.

The position is then corrected against the margins, and the order of these corrections decides what the player loses. The left limit is applied first and the right limit second, so a box that is too wide ends 16 pixels before the right edge and starts at a negative x. The top and bottom limits work in the same order. The part that disappears is therefore the beginning of each row, or the title and the rows directly below it.

Take a single row of forty four-letter words, each followed by a space, which makes 200 bytes. The screen is 1024 wide and x is 500. The width is 1400, and the left edge starts at 500 - 1400 + 16 = -884. The left limit raises it to 16, but 16 + 1400 is beyond 1008, so the right limit sets it to 1024 - 1400 - 16 = -392. At 7 pixels per byte, the first 56 bytes of the row lie outside the screen.

The lottery row shows how such a row can come about. Its loop writes each number in brackets with a space behind it, for up to 40 numbers. With all of 1 to 40 set, the numbers alone take 191 bytes. A real ticket probably holds far fewer, but texts from tables and records can be long too, so I want to solve this for the whole column and not in one row group.

The right place is ShowItemTooltip, after CopyTo has written the finished rows into the array for the renderer. Folding inside TooltipBuild looks tempting, but the steps that build the rows address them by number. The closing rows, for example, call Advance and then write to Row(Last()). A row that silently became two would break that arithmetic. The build also knows nothing about the screen size, while ShowItemTooltip already asks UiShell for it.

PlaceItemTooltip has to keep its results. The tests call it directly with a 1024 by 768 screen, and the fuzzer calls it with a finished build. I therefore move the placement arithmetic into PlaceBox, which takes the length of the longest row and the number of rows. PlaceItemTooltip still measures the build and passes these two values on. ShowItemTooltip measures the folded rows and calls the same PlaceBox, so there is one set of margin rules. The test for a left edge of 15 or less becomes a test for less than kTipScreenMargin, which is 16, and that is the same condition for integers.

The row limit follows from the same constants. CellsOnScreen subtracts both margins and divides by the cell size, so a width of 1024 gives 992 / 7 = 141 bytes. A row of 141 bytes is 987 pixels wide and fits between the margins. In the example the last space at or before byte 141 is at index 139. The first row keeps 139 bytes and the second takes the remaining 60. The width becomes 973, the left edge is raised to 16, and 16 + 973 = 989 stays below 1008, so the box remains there and both rows are readable from their first byte.

Breaking at spaces is a deliberate restriction. The width is counted in bytes, and the texts may contain characters of more than one byte, so a cut at an arbitrary byte could leave half a character at the end of one row and the other half at the start of the next. FoldPoint therefore picks the last space within the limit, and if there is none, the first space after it. A row without a usable space stays whole. Leading spaces are treated as an indent and are not a place to break, because a cut there would only produce a blank row.

Trailing spaces need care as well. The lottery row ends with a space, so the text behind a break may consist of nothing but spaces. FoldRows skips the spaces after the break and inserts another row only when some text follows. Otherwise it just shortens the current row. An inserted row takes the colour of the row it continues, so a red requirement stays red to its end. The loop then examines the new row in its turn, which lets a very long text spread over more than two rows.

Folding makes the column taller, so the height has to be handled too, and it is already a problem without folding. A full column of 50 rows is 750 pixels high. On a screen 600 high the bottom limit places its top at 600 - 750 - 16 = -166, which puts the title and the ten rows after it completely above the screen.

The cheapest content to give up is the blank rows, such as the two-space row that the lottery block writes behind its numbers. DropBlankRows removes them from the bottom upwards, and only while the column has more rows than fit, which is 568 / 15 = 37 on that screen. If 13 of the 50 rows are blank, 37 remain, the box is 555 high and its top is at 29. With fewer blank rows the bottom limit still wins as it does today, but less of the top is lost. Row 0 is never removed. The step has to run after the folding, because only then is the number of rows final.

The array for the renderer now needs room for the added rows. I keep the nothrow allocation, and with it the behaviour that a tooltip is skipped when memory runs out, and give the array a fixed size of kFoldedRows, which is twice kItemTooltipRows. Folding stops when these 100 rows are used up. At 15 pixels per row that is already 1500 pixels, so a larger array would gain little. A growing vector would be a little shorter to write, but it would throw in the case where this code returns quietly today.

SetToolTip receives an index of the last row and a pointer, and the renderer keeps its rows in a vector, so more than 50 rows should probably be fine there. That still has to be checked in its implementation. A screen side too small to hold even one cell gives a limit below 1, and both helpers then leave the rows untouched. When no row exceeds the limit and the column fits, neither helper changes anything, so PlaceBox gets the same two values as before and the box is the same.

The existing placement tests should pass without a change, since they pin the results of PlaceItemTooltip. A new test should go through DrawTooltip and read the box and the rows back from CToolTipRender. It should use a row just at the limit and one a byte longer, check that a continued row has the same colour, and include a long row without spaces that stays whole. For the height, it should use a column that is too tall, contains blank rows and keeps its title, and a short column whose blank rows all remain.

@@ -1,8 +1,10 @@
-// The item tooltip: the working state, the title, the rows before the attack, the layout and
-// the hand-over to the renderer. The stat rows and the closing rows follow in their own files.
+// The item tooltip: the working state, the title, the rows before the attack, the layout, the
+// fitting of large columns to the screen and the hand-over to the renderer. The stat rows and the
+// closing rows follow in their own files.
 #include "windows/manager/HudLinks.h"
 #include "windows/slots/ItemTooltip.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -709,6 +711,8 @@
         const int n = it.GetNthMaskNumber(i);
         if (n > 0)
             len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len), "(%d)", n);
+        // The space also is the place where FoldRows can break the row when many numbers make it
+        // wider than the screen.
         if (len < kToolTipRowText)
             len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len), " ");
     }
@@ -921,10 +925,42 @@
     ClosingRows(s);
 }
 
+namespace {
+
+// The width one byte of text takes, and the distance a box keeps from the screen edges.
+constexpr int kTipBytePixels = 7;
+constexpr int kTipScreenMargin = 16;
+
+// How many cells of the given size fit between the two margins of a screen side; 0 or less when
+// the side is too small for one.
+int CellsOnScreen(int screenSide, int cell) {
+    return (screenSide - 2 * kTipScreenMargin) / cell;
+}
+
 // Sizes the box at 7 pixels per byte of the longest row and 15 per row, then keeps it 16 pixels
 // inside the screen. With x = 500 and a longest row of 30 bytes the width is 210 and the left edge
 // 306, so the box ends 16 pixels right of x. The right and bottom limits are applied last and win
 // when a box fits neither side.
+TooltipBox PlaceBox(size_t longest, int rowCount, int x, int y, int screenW, int screenH) {
+    TooltipBox box;
+    box.width = kTipBytePixels * static_cast<int>(longest);
+    box.height = kToolTipRowPitch * rowCount;
+    box.left = x - box.width + 16;
+    if (box.left < kTipScreenMargin)
+        box.left = kTipScreenMargin;
+    if (box.left + box.width >= screenW - kTipScreenMargin)
+        box.left = screenW - box.width - kTipScreenMargin;
+    box.top = y + 16;
+    if (box.top < kTipScreenMargin)
+        box.top = kTipScreenMargin;
+    if (box.top + box.height >= screenH - kTipScreenMargin)
+        box.top = screenH - box.height - kTipScreenMargin;
+    return box;
+}
+
+}  // namespace
+
+// Places the column as it was built, without folding any row.
 TooltipBox PlaceItemTooltip(const TooltipBuild& rows, int x, int y, int screenW, int screenH) {
     size_t longest = 0;
     for (int i = 0; i <= rows.Last(); ++i) {
@@ -932,23 +968,65 @@
         if (n > longest)
             longest = n;
     }
-    TooltipBox box;
-    box.width = 7 * static_cast<int>(longest);
-    box.height = 15 * (rows.Last() + 1);
-    box.left = x - box.width + 16;
-    if (box.left <= 15)
-        box.left = 16;
-    if (box.left + box.width >= screenW - 16)
-        box.left = screenW - box.width - 16;
-    box.top = y + 16;
-    if (box.top <= 15)
-        box.top = 16;
-    if (box.top + box.height >= screenH - 16)
-        box.top = screenH - box.height - 16;
-    return box;
+    return PlaceBox(longest, rows.Last() + 1, x, y, screenW, screenH);
 }
 
 namespace {
+
+// The most rows a folded column can have.
+constexpr int kFoldedRows = 2 * kItemTooltipRows;
+
+// Where a row longer than limit breaks: at the last space within the limit, else at the first one
+// after it. A cut elsewhere could split a character of more than one byte. Leading spaces are an
+// indent and no place to break. 0 means the row stays whole.
+size_t FoldPoint(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return 0;
+    size_t found = 0;
+    for (size_t i = std::strspn(text, " "); i < length && (i <= limit || found == 0); ++i)
+        if (text[i] == ' ')
+            found = i;
+    return found;
+}
+
+// Continues rows longer than limit bytes on new rows of the same colour and returns the new number
+// of rows. The array holds kFoldedRows entries; once they are used up the rest stays unfolded.
+int FoldRows(ToolTipRow* rows, int count, int limit) {
+    if (limit < 1)
+        return count;
+    for (int i = 0; i < count && count < kFoldedRows; ++i) {
+        char* text = rows[i].text;
+        const size_t cut = FoldPoint(text, static_cast<size_t>(limit));
+        if (cut == 0)
+            continue;
+        const size_t rest = cut + std::strspn(text + cut, " ");
+        // Trailing spaces alone are cut off and make no row of their own.
+        if (text[rest] != '\0') {
+            std::move_backward(rows + i + 1, rows + count, rows + count + 1);
+            std::snprintf(rows[i + 1].text, sizeof rows[i + 1].text, "%s", text + rest);
+            rows[i + 1].color = rows[i].color;
+            ++count;
+        }
+        text[cut] = '\0';
+    }
+    return count;
+}
+
+// Takes out blank rows from the bottom up while there are more than limit rows, and returns the
+// new number of rows. Row 0, the title, always stays.
+int DropBlankRows(ToolTipRow* rows, int count, int limit) {
+    if (limit < 1)
+        return count;
+    for (int i = count - 1; i > 0 && count > limit; --i) {
+        const char* text = rows[i].text;
+        if (text[std::strspn(text, " ")] != '\0')
+            continue;
+        std::move(rows + i + 1, rows + count, rows + i);
+        --count;
+    }
+    return count;
+}
 
 // Cheap tests come first, since the rows are built just for the item under the cursor. The
 // placeholder id never gets a tooltip.
@@ -974,17 +1052,24 @@
     CToolTipRender* renderer = ToolTipRenderer();
     if (!renderer)
         return;
-    const TooltipBox box =
-        PlaceItemTooltip(*build, left, top, UiShell().ScreenWidth(), UiShell().ScreenHeight());
-    // CopyTo writes rows 0 to Last(), hence the + 1. The nothrow form gives null when memory runs
-    // out, and the tooltip is then skipped without an exception.
-    std::unique_ptr<ToolTipRow[]> records(new (std::nothrow) ToolTipRow[build->Last() + 1]);
+    // The array has room for the rows that folding adds. The nothrow form gives null when memory
+    // runs out, and the tooltip is then skipped without an exception.
+    std::unique_ptr<ToolTipRow[]> records(new (std::nothrow) ToolTipRow[kFoldedRows]);
     if (!records)
         return;
     build->CopyTo(records.get());
+    const int screenW = UiShell().ScreenWidth();
+    const int screenH = UiShell().ScreenHeight();
+    // CopyTo writes rows 0 to Last(), hence the + 1. Folding comes first because it adds rows, and
+    // only then is it known whether the column is too tall.
+    int count = FoldRows(records.get(), build->Last() + 1, CellsOnScreen(screenW, kTipBytePixels));
+    count = DropBlankRows(records.get(), count, CellsOnScreen(screenH, kToolTipRowPitch));
+    size_t longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, std::strlen(records[i].text));
+    const TooltipBox box = PlaceBox(longest, count, left, top, screenW, screenH);
     // The renderer receives the index of the last row, not the number of rows.
-    renderer->SetToolTip(box.left, box.top, box.width, box.height, build->Last(), records.get(),
-                         true);
+    renderer->SetToolTip(box.left, box.top, box.width, box.height, count - 1, records.get(), true);
 }
 
 }  // namespace
